The tests for File > Import EQ... check a successful import for the right channel alone. They do not look at the FLAT marks that go with the bands. An import into both channels, or from a file whose "Channel:" lines give each channel its own filters, could therefore put bands in the wrong PEQ unnoticed. Extend the tests to cover importing one file into both channels, importing a file with separate left and right filters into both, and choosing only the left channel of such a file. The successful imports should also check the FLAT marks. No existing check may be weakened.

The successful import is pinned down for one route only. The existing test expects `state.peq.rightBands[0]` and `state.peq.rightBands[2]` to hold the 42.5 Hz and 118 Hz filters, and `state.peq.leftBands` to equal `kDefaultBands`. That proves the right channel can be loaded without touching the left. It says nothing about a successful import into the left PEQ, nor about one import that has to fill two channels. The checks on the bands also leave out the FLAT marks, which `PeqState` keeps beside the bands in `flatLeft` and `flatRight`.

This matters because importing into both channels is a choice the operator really has: the prompt can answer `kEqChannelBoth`, and the import plans each chosen channel separately. Reading also honours "Channel:" lines, which give the filters below them to the channels they name. A mistake that planned both channels from the left channel's filters, or that wrote one plan twice, would fit everything the present successful import asserts.

I want three cases at the menu level. The first takes the same `kFilters` text into both channels and expects 42.5 Hz, -8.5 dB, Q 5.2 in the left band 0 and 118 Hz, -6.5 dB, Q 6.5 in the left band 2, exactly the values already expected on the right. It then expects `leftBands` and `rightBands` to be equal. That equality covers the middle band as well without my stating its frequency: 63 Hz is moved to the nearest step of the PEQ grid, and I would have to check which step that is before writing a number.

The second case needs a file in which the two channels differ, so I want a short text with "Channel: L" above the 42.5 Hz filter and "Channel: R" above the 118 Hz filter, both numbered 1. I reuse these two filters because the present checks already show that their values arrive unchanged. Imported into both channels, the left band 0 must be 42.5 Hz and the right band 0 must be 118 Hz. If the channel lines were ignored, both channels would receive the same two filters, and the comparison of the whole band arrays would fail.

That file also leaves two bands without a filter in each channel. The planning rule is that such a band keeps its values and becomes FLAT, so the expected arrays start as copies of `kDefaultBands` with only index 0 replaced, and the expected marks are false, true, true. For `kFilters`, three peaking filters are kept, so all three marks must be false. I add that check to the existing right-channel test too, because it is the same property and costs one assertion.

The third case chooses only the left channel of the two-channel file. The left band 0 must take the 42.5 Hz filter, while `rightBands` must stay at `kDefaultBands` even though the file does contain a filter for the right. For the right FLAT marks I take a copy before the import and compare with it afterwards. What I want to show is that they do not change, and this way the test does not depend on what they are at start-up.

I considered calling the planning function directly, which would be smaller. However, the fixture already goes through the menu action, the two prompts and the shared state, and the step from the chosen channel to the right half of `PeqState` is exactly what is unproven. In the new tests I check that nothing was told to the operator, and in the two that import into both channels also that the window is visible, but I do not assert the heading or the report for two channels. Their exact wording for that case would still have to be checked, and it is not the subject here.

The comparisons need a short name for an array of `kBandCount` booleans, so an alias in the test's own namespace is enough, with the `<array>` header included for it. The comment at the top of the file speaks of one channel's PEQ, so it has to be widened to match. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,5 +1,8 @@
-// File > Import EQ...: the file and the channel asked for, the bands in that channel's PEQ, the
-// window with the report, the fit and both curves; a refused file said in a message box.
+// File > Import EQ...: the file and the channel asked for, the bands and FLAT marks in the PEQ of
+// the channel or channels chosen (each its own where the file has "Channel:" lines), the window
+// with the report, the fit and both curves; a refused file said in a message box.
+
+#include <array>
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +27,14 @@
                         "Filter  2: ON  PK       Fc   63.0 Hz  Gain  -5.0 dB  Q  4.00\r\n"
                         "Filter  3: ON  PK       Fc    118 Hz  Gain  -6.5 dB  Q  6.50\r\n"
                         "Filter  4: ON  PK       Fc    240 Hz  Gain   2.5 dB  Q  2.10\r\n";
+
+// One filter for each channel, so that two bands of either channel are left without one.
+const char kFiltersByChannel[] = "Channel: L\r\n"
+                                 "Filter  1: ON  PK       Fc   42.5 Hz  Gain  -8.5 dB  Q  5.20\r\n"
+                                 "Channel: R\r\n"
+                                 "Filter  1: ON  PK       Fc    118 Hz  Gain  -6.5 dB  Q  6.50\r\n";
+
+using FlatMarks = std::array<bool, kBandCount>;
 
 // Replaces the file dialog and the channel question with lambdas that count each call and return
 // `filterChoice` and `channelChoice`. A test sets the answers before `trigger()` and then reads
@@ -96,6 +107,8 @@
     AppState &state = app().state();
     EXPECT_EQ(state.peq.rightBands[0], (PeqBand{42.5, -8.5, 5.2}));
     EXPECT_EQ(state.peq.rightBands[2], (PeqBand{118.0, -6.5, 6.5}));
+    // Every band got a filter, so none is FLAT.
+    EXPECT_EQ(state.peq.flatRight, FlatMarks{});
     // Only the right channel was chosen, so the left bands must still equal `kDefaultBands`.
     EXPECT_EQ(state.peq.leftBands, kDefaultBands);
 
@@ -127,6 +140,53 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(EqImportMenu, BothChannelsTakeTheSameFilters)
+{
+    filterChoice = write(kFilters);
+    channelChoice = kEqChannelBoth;
+    trigger();
+    EXPECT_TRUE(told.empty());
+    const PeqState &peq = app().state().peq;
+    EXPECT_EQ(peq.leftBands[0], (PeqBand{42.5, -8.5, 5.2}));
+    EXPECT_EQ(peq.leftBands[2], (PeqBand{118.0, -6.5, 6.5}));
+    EXPECT_EQ(peq.leftBands, peq.rightBands);
+    EXPECT_EQ(peq.flatLeft, FlatMarks{});
+    EXPECT_EQ(peq.flatRight, FlatMarks{});
+    EXPECT_TRUE(app().eqImportWindow().isVisible());
+}
+
+TEST_F(EqImportMenu, EachChannelTakesTheFiltersUnderItsOwnChannelLine)
+{
+    filterChoice = write(kFiltersByChannel);
+    channelChoice = kEqChannelBoth;
+    trigger();
+    EXPECT_TRUE(told.empty());
+    // The bands without a filter keep their values and become FLAT.
+    auto left = kDefaultBands, right = kDefaultBands;
+    left[0] = {42.5, -8.5, 5.2};
+    right[0] = {118.0, -6.5, 6.5};
+    const PeqState &peq = app().state().peq;
+    EXPECT_EQ(peq.leftBands, left);
+    EXPECT_EQ(peq.rightBands, right);
+    EXPECT_EQ(peq.flatLeft, (FlatMarks{false, true, true}));
+    EXPECT_EQ(peq.flatRight, (FlatMarks{false, true, true}));
+    EXPECT_TRUE(app().eqImportWindow().isVisible());
+}
+
+TEST_F(EqImportMenu, TheLeftChannelAloneLeavesTheRightOnesFilters)
+{
+    const PeqState &peq = app().state().peq;
+    const FlatMarks rightBefore = peq.flatRight;
+    filterChoice = write(kFiltersByChannel);
+    channelChoice = kEqChannelLeft;
+    trigger();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(peq.leftBands[0], (PeqBand{42.5, -8.5, 5.2}));
+    EXPECT_EQ(peq.flatLeft, (FlatMarks{false, true, true}));
+    EXPECT_EQ(peq.rightBands, kDefaultBands);
+    EXPECT_EQ(peq.flatRight, rightBefore);
+}
+
 TEST_F(EqImportMenu, ARefusedFileIsSaidAndChangesNothing)
 {
     filterChoice = write("Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\nFilter 2: ON PK Fc abc Hz Gain -5 dB Q 4\n");
